At the end of an OTA update, the worker can mistake a late wake-up for the last packet's answer for the signal that its final callbacks have run. It then drops its state too early, and neither the failure nor the finish callback runs, so whoever started the update never learns that it ended. The worker should keep its state until the finish callback has run, or until the closing wait runs out, however late such a wake-up arrives. The closing wait must keep its configured length, and application exit must still end it at once.

When the packet loop is over, the worker copies `result`, calls `waitFor(0)` on the waiter, posts a job for `onFailed` if the update stopped, posts the closing job for `onFinished`, and then calls `waitFor(timings.closingWaitMs)`. That last wait matters because `postJob` holds the state only through a weak pointer. If the worker returns before the posted jobs run, `weak.lock()` yields nothing and the callbacks are silently skipped.

The `waitFor(0)` is there to use up a notification that has already arrived, and its comment claims that only the closing job can notify after that point. That claim does not hold. The answer handler calls `s->waiter.notify()` as its very last step, after any `sendPacket`, and the result it notifies about is stored earlier under the mutex. The worker does not need the notification to see that result: it can be awake because it is refilling packets, or because its wait has just timed out. It can therefore act on the answer and pass `waitFor(0)` while the notification is still on its way.

Take a packet that is answered with result 16 while the worker is awake. The handler stores 16 and releases the mutex. The worker sees that nothing is in flight, leaves the loop with `stopped` set, finds nothing to use up in `waitFor(0)`, posts both jobs and begins the 3000 ms closing wait. Now the handler's `notify()` arrives, so `waitFor` returns false almost at once and the worker lets go of the state. Once the handler returns too, no strong reference remains, and neither `onFailed(16)` nor `onFinished(16)` runs. With the new lines the same notification also makes `waitFor` return false, but `closed` is still false, so the worker waits again for the rest of the 3000 ms. Both jobs then run, the second one sets `closed` and notifies, and the worker ends.

The same can happen after a fully successful update. If the answer to the last packet is 0 and its notification is late, `onFinished(0)` is lost, and the caller misses the news that the firmware went through. In both cases the window is narrow, but the consequence is bad: the module dialog shows its error text from the result it is given, and it probably leaves its busy state only when `onFinished` runs.

The cure is to make the closing wait depend on state instead of on the number of wake-ups. The closing job sets `closed` under the mutex after the callback and before it notifies, so a worker woken by that notification is sure to find it set. If the late notification and the closing one merge into a single wake-up, the flag is still set by then. The `waitFor(0)` call has no purpose left and goes away together with its comment.

I considered having the handler notify while it still holds the mutex, and before it sends the next packet. That would probably close this window as well, but it makes the closing wait depend on the order of steps inside the handler, which a later change could easily break. Sleeping for the full closing time regardless of notifications would be safe too, but it would keep a worker thread alive for 3 seconds after each update for no reason.

Repeating the wait must not lengthen it, so I fix a deadline once and wait only for what is left. The packet wait already computes its remaining milliseconds this way, rounded up and never below 0, so I move that expression into `msUntil` and use it in both places. `waitFor` returns true when the time runs out or when the workers are asked to stop, and either one ends the loop, so exit is as quick as before. If the closing job runs on after the deadline, the strong pointer taken in `postJob` keeps the state valid for its last steps.

The exact interleaving is hard to force from outside. A test can run many short updates whose last packet is refused and check that `onFailed` and `onFinished` each run exactly once, in that order. A second test can set a long `closingWaitMs` and check that the worker ends soon after `onFinished`, which pins down that `closed` really ends the wait. A third can keep the GUI thread from running the jobs and check that the worker still gives up after about `closingWaitMs`.

@@ -60,12 +60,22 @@
     Clock::time_point sentAt{};
     Clock::duration packetWait{};
     Clock::duration endPacketWait{};
+    // Set by the closing job once its callback ran. The worker's last wait ends on this, not on the
+    // first notification: the one for the last answer may come in as late as that.
+    bool closed = false;
 
     Clock::time_point deadlineOf(int packet) const
     {
         return sentAt + (packet == count - 1 ? endPacketWait : packetWait);
     }
 };
+
+// The milliseconds left until the deadline, rounded up; 0 once it passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
 
 void postJob(const std::weak_ptr<SenderState>& weak, std::function<void(SenderState&)> job)
 {
@@ -123,6 +133,8 @@
     if (next)
         sendPacket(*s, *next);
     // Wakes the worker at once on a failed packet, with its error, and on an answer it must act on.
+    // The mutex is free by now: a worker that was awake may have acted on the answer already and
+    // be in its closing wait, which this must not end.
     if (wake)
         s->waiter.notify();
 }
@@ -228,8 +240,7 @@
                         for (Packet& packet : made)
                             state->ready.push_back(std::move(packet));
                     }
-                    const bool timedOut = state->waiter.waitFor(int(std::max<qint64>(
-                        0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count())));
+                    const bool timedOut = state->waiter.waitFor(msUntil(deadline));
                     const std::lock_guard lock(state->mutex);
                     if (WorkerThreads::stopRequested()) {
                         // The application exits: the update ends unfinished, an answer after this is dropped.
@@ -273,9 +284,6 @@
             const std::lock_guard lock(state->mutex);
             result = state->result;
         }
-        // Nothing notifies any more but the closing job: a notification already taken in must not
-        // cut its wait short.
-        state->waiter.waitFor(0);
         if (stopped) {
             postJob(weak, [result](SenderState& s) {
                 if (s.callbacks.onFailed)
@@ -285,9 +293,21 @@
         postJob(weak, [result](SenderState& s) {
             if (s.callbacks.onFinished)
                 s.callbacks.onFinished(result);
+            {
+                const std::lock_guard lock(s.mutex);
+                s.closed = true;
+            }
             s.waiter.notify();
         });
-        state->waiter.waitFor(timings.closingWaitMs);
+        // The jobs hold the state weakly, so it must last until the closing job ran. A late
+        // notification for the last answer only starts the wait again, for the time that is left;
+        // the time-out and a stop end it.
+        const Clock::time_point closingDeadline = Clock::now() + std::chrono::milliseconds(timings.closingWaitMs);
+        while (!state->waiter.waitFor(msUntil(closingDeadline))) {
+            const std::lock_guard lock(state->mutex);
+            if (state->closed)
+                break;
+        }
     });
 }
 
